No line in the Line2D tests points left, and downward vertical lines appear only in the check for a point between two directed lines. Line2D promises coefficients with a >= 0, so a sign error for lines pointing left could go unnoticed. Extend the tests to lines pointing left or down across construction, perpendicular foot and distance, segment crossing, intersection, angles and the value and segment queries. Reversing a line should leave these geometric answers unchanged. The between-lines check also needs cases with one line reversed and with horizontal lines. Existing checks stay.

The tests work on directed lines, yet the direction hardly varies. The diagonal in the foot test runs from (0, 0) to (2, 2), the crossing segment from (0, 2) to (2, 0), and the construction table ends with an angle of 0. In each of these, x grows from start to end. Vertical lines point up, except for leftDown and rightDown in the between-lines test. No line in the tests has an end clearly to the left of its start.

This matters because of what Line2D promises. The line equation is a*y + b*x + c = 0, and lines built from points or from an angle are normalised so that a^2 + b^2 = 1 with a >= 0. The natural value of a is the x difference divided by the length. For a line pointing right that quotient is already positive, so the sign rule costs nothing. Only a line pointing left requires the signs to be turned over, and that is the case the tests do not contain.

A concrete input shows the gap. Take the line from (4, 0) to (0, 3), which is y = 3 - 0.75x. Its direction is (-4, 3) and its length is 5, so dividing without correcting the sign gives a = -0.8, b = -0.6 and c = 2.4. The documented form is 0.8, 0.6, -2.4. Under the present table, code that forgets the correction still passes, because for the diagonal from (0, 0) to (2, 2) the quotient is 2 / sqrt(8), which is positive. With the row for (4, 0) to (0, 3), the same code fails on all three coefficients.

I therefore add five rows to the construction table: a diagonal, a falling and a horizontal line pointing left, and two lines built from the angles pi and 3 pi/4. The angle rows are worth having because the end point is then computed instead of given. From (1, 2) with angle pi the end lies 100 units to the left, at (-99, 2), and the centre is (-49, 2). The sine of pi is not exactly zero in floating point, but the error it causes is of the order of 1e-14, well inside a tolerance of 1e-12.

I do not put downward vertical lines into that table. The header fixes a = 0 exactly for a vertical line, but it does not state the sign of b when the line points down. The answers of the queries are what callers rely on, so I pin a = 0 and then the foot and the distance. For the line from (3, 5) to (3, 0), the point (-1, 7) must still give the foot (3, 7) and the distance 4.

The distance deserves its own check on the diagonal. Seen along (0, 0) to (2, 2), the point (2, 0) lies on the right; after the direction is reversed it lies on the left. A distance that carried the side as a sign would change from one to the other, whereas the header speaks of a plain distance. The expected value is sqrt(2) in both directions.

Most of these checks need the same line with its ends exchanged. Writing the coordinates out again each time would hide that relation and invite typing mistakes, so a small helper in the anonymous namespace builds the line from getEnd() to getStart(). In the construction table I still spell the points out, because there the start and the end are themselves under test. I keep the helper local to the tests, since reversing a line is not something Line2D offers, and the unary minus means a mirror image through the origin instead.

The between-lines test is the one place where direction has to change the answer. It already reverses both lines together, but never just one. With the upward x = 0 and the downward x = 2, a point must satisfy x > 0 and x > 2, so (3, 0.5) is accepted and (1, 0.5) is not. The opposite pairing leaves x < 0, which accepts (-1, 0.5) and again refuses (1, 0.5).

The lines in that test are also all vertical, so I add a horizontal pair pointing left at y = 0 and y = 2. Facing left, the right-hand side is above the line, which makes the region 0 < y < 2. The point (5, 1) is inside, while (5, 3) and (5, -1) are outside. Reversing both lines refuses (5, 1) until the two are exchanged. An implementation that read the side from the normalised coefficients would fail here, because those are the same for both directions.

For segment crossings I run every combination of the two directions, four per pair, instead of picking one. A crossing test usually works with signed areas or with parameters along each segment, and reversing one segment flips some of those signs. The hit at (1, 1) must be found and written each time. The four misses must also be refused each time, with the marker (-7, -7) left in the output. The touching case gains most from this, since the shared point (2, 2) is then met as a start and as an end of both segments.

With nested loops a failure needs to say which directions were in use, so I add a second helper that names a line by its end points and put its text into a trace. The case name stays in the message of each miss.

Infinite lines intersect at the same points whichever way they run, so (1, 1) and (3, 3) are expected again. Two parallel lines with opposite directions must also still give the origin as the parallel fallback. The slope of a downward vertical stays at 1000, with the same message, and is not -1000. The intersection through slopes prints that message once and still arrives at (3, 3). Each capture is read back before the next one starts, as the test already requires.

Angles follow the same idea. The header bounds getMyAngleWith to the range from 0 to pi/2, so reversing one line must not turn atan(1/3) into pi minus atan(1/3). The signed form takes its sign from 1 + m1 m2, and slopes do not depend on direction, so slopes 2 and -1 still give -atan(3) after one line is reversed.

The remaining value queries go into a test of their own, because OtherQueries is long already. It covers slope, intercepts, the mirror image, the orthogonal line, the two printed fallbacks and the point closest on a segment that runs from (4, 0) to (0, 0). For isInBetween I exchange the two bounds but use only points clearly inside or outside. The present check shows the second bound to be inclusive, and whether the first is inclusive as well is not something I want to assume. All expected values come from the documented geometry, so Line2D itself should need no change.

@@ -3,7 +3,8 @@
  * against geometry worked out by hand. A line has coefficients as well as a start and an end, so
  * some queries treat it as infinite and others as the segment between its ends. Vertical, parallel
  * and zero-length lines have fixed fallback results, and some of these print a message whose exact
- * text the tests compare.
+ * text the tests compare. Lines pointing left or down are checked as well: reversing a line swaps
+ * its start, its end and its sides, but not the geometry of the line.
  */
 #include <cmath>
 #include <string>
@@ -26,6 +27,19 @@
 void expectPointNear(const Point &expected, const Point &actual, double tolerance = 1e-12) {
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
+}
+
+/// The same line directed the other way, with start and end exchanged.
+Line2D reversed(const Line2D &line) {
+    return Line2D(line.getEnd(), line.getStart());
+}
+
+/// Names a line by its ends, for the traces of checks that run in several directions.
+std::string describe(const Line2D &line) {
+    const Point start = line.getStart();
+    const Point end = line.getEnd();
+    return "(" + std::to_string(start.x) + ", " + std::to_string(start.y) + ") to (" +
+           std::to_string(end.x) + ", " + std::to_string(end.y) + ")";
 }
 
 } // namespace
@@ -50,6 +64,18 @@
         {"horizontal", Line2D(Point(-1, 2), Point(3, 2)), 1, 0, -2, {-1, 2}, {3, 2}, {1, 2}},
         {"angle pi/2", Line2D(Point(1, 2), PI / 2), 0, 1, -1, {1, 2}, {1, 102}, {1, 52}},
         {"angle 0", Line2D(Point(1, 2), 0.0), 1, 0, -2, {1, 2}, {101, 2}, {51, 2}},
+        // Pointing left, x falls from start to end, but a stays positive: the coefficients are those
+        // of the same line pointing right.
+        {"diagonal pointing left", Line2D(Point(2, 2), Point(0, 0)), r, -r, 0,
+         {2, 2}, {0, 0}, {1, 1}},
+        // y = 3 - 0.75x; the direction (-4, 3) has length 5.
+        {"falling line pointing left", Line2D(Point(4, 0), Point(0, 3)), 0.8, 0.6, -2.4,
+         {4, 0}, {0, 3}, {2, 1.5}},
+        {"horizontal pointing left", Line2D(Point(3, 2), Point(-1, 2)), 1, 0, -2,
+         {3, 2}, {-1, 2}, {1, 2}},
+        {"angle pi", Line2D(Point(1, 2), PI), 1, 0, -2, {1, 2}, {-99, 2}, {-49, 2}},
+        {"angle 3 pi/4", Line2D(Point(0, 0), 3 * PI / 4), r, r, 0,
+         {0, 0}, {-100 * r, 100 * r}, {-50 * r, 50 * r}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +111,14 @@
     expectPointNear(Point(3, 7), vertical.getPointOnLineClosestTo(Point(-1, 7)));
     EXPECT_NEAR(4.0, vertical.getDistanceToPoint(Point(-1, 7)), 1e-12);
 
+    // Reversing the diagonal moves (2, 0) from its right side to its left; the distance has no sign.
+    expectPointNear(Point(1, 1), reversed(diagonal).getPointOnLineClosestTo(Point(2, 0)));
+    EXPECT_NEAR(std::sqrt(2.0), reversed(diagonal).getDistanceToPoint(Point(2, 0)), 1e-12);
+    const Line2D down = reversed(vertical);
+    EXPECT_EQ(0.0, down.getACoefficient());
+    expectPointNear(Point(3, 7), down.getPointOnLineClosestTo(Point(-1, 7)));
+    EXPECT_NEAR(4.0, down.getDistanceToPoint(Point(-1, 7)), 1e-12);
+
     // Coefficients too small to normalise give the origin.
     expectPointNear(Point(0, 0), Line2D(0.01, 0.01, 1).getPointOnLineClosestTo(Point(4, 4)));
 
@@ -117,15 +151,36 @@
     // are also exchanged.
     EXPECT_FALSE(GeometryUtils::pointIsBetweenLines(Point(1, 0.5), leftDown, rightDown));
     EXPECT_TRUE(GeometryUtils::pointIsBetweenLines(Point(1, 0.5), rightDown, leftDown));
+    // With one line reversed, both conditions bound x from the same side: x > 0 and x > 2 for the
+    // first pair, x < 0 and x < 2 for the second.
+    EXPECT_TRUE(GeometryUtils::pointIsBetweenLines(Point(3, 0.5), left, rightDown));
+    EXPECT_FALSE(GeometryUtils::pointIsBetweenLines(Point(1, 0.5), left, rightDown));
+    EXPECT_TRUE(GeometryUtils::pointIsBetweenLines(Point(-1, 0.5), leftDown, right));
+    EXPECT_FALSE(GeometryUtils::pointIsBetweenLines(Point(1, 0.5), leftDown, right));
+    // Facing left, the right side is above the line, so these two enclose 0 < y < 2.
+    const Line2D lower(Point(0, 0), Point(-1, 0));
+    const Line2D upper(Point(0, 2), Point(-1, 2));
+    EXPECT_TRUE(GeometryUtils::pointIsBetweenLines(Point(5, 1), lower, upper));
+    EXPECT_FALSE(GeometryUtils::pointIsBetweenLines(Point(5, 3), lower, upper));
+    EXPECT_FALSE(GeometryUtils::pointIsBetweenLines(Point(5, -1), lower, upper));
+    EXPECT_FALSE(
+        GeometryUtils::pointIsBetweenLines(Point(5, 1), reversed(lower), reversed(upper)));
+    EXPECT_TRUE(GeometryUtils::pointIsBetweenLines(Point(5, 1), reversed(upper), reversed(lower)));
 }
 
 TEST(Line2D, SegmentCrossing) {
     const Line2D a(Point(0, 0), Point(2, 2));
+    const Line2D crossing(Point(0, 2), Point(2, 0));
     // The marker value shows whether the output is written: a hit must replace it, and the misses
-    // below must leave it alone.
-    Point out(-7, -7);
-    EXPECT_TRUE(a.intersectWithLineSeg(Line2D(Point(0, 2), Point(2, 0)), out));
-    expectPointNear(Point(1, 1), out);
+    // below must leave it alone. Neither depends on the direction of the two segments.
+    for (const Line2D &first : {a, reversed(a)}) {
+        for (const Line2D &second : {crossing, reversed(crossing)}) {
+            SCOPED_TRACE(describe(first) + " with " + describe(second));
+            Point out(-7, -7);
+            EXPECT_TRUE(first.intersectWithLineSeg(second, out));
+            expectPointNear(Point(1, 1), out);
+        }
+    }
 
     struct Case {
         const char *name;
@@ -140,9 +195,14 @@
         {"collinear overlap", Line2D(Point(1, 1), Point(3, 3))},
     };
     for (const Case &c : misses) {
-        Point untouched(-7, -7);
-        EXPECT_FALSE(a.intersectWithLineSeg(c.other, untouched)) << c.name;
-        EXPECT_EQ(Point(-7, -7), untouched) << c.name;
+        for (const Line2D &first : {a, reversed(a)}) {
+            for (const Line2D &second : {c.other, reversed(c.other)}) {
+                SCOPED_TRACE(describe(first) + " with " + describe(second));
+                Point untouched(-7, -7);
+                EXPECT_FALSE(first.intersectWithLineSeg(second, untouched)) << c.name;
+                EXPECT_EQ(Point(-7, -7), untouched) << c.name;
+            }
+        }
     }
 }
 
@@ -176,6 +236,25 @@
     EXPECT_EQ("(Line2D:getSlope): divide by zero\n(Line2D:getSlope): divide by zero\n",
               testing::internal::GetCapturedStdout());
     EXPECT_EQ(Point(0, 0), twoVerticals);
+
+    // Reversed lines meet in the same points, and opposite directions still count as parallel.
+    const Line2D risingBack = reversed(rising);
+    const Line2D verticalBack = reversed(vertical);
+    expectPointNear(Point(1, 1), risingBack.getMyIntersection(falling));
+    expectPointNear(Point(1, 1), rising.getMyIntersection(reversed(falling)));
+    expectPointNear(Point(1, 1), risingBack.getIntersection(reversed(falling)));
+    expectPointNear(Point(3, 3), risingBack.getMyIntersection(verticalBack));
+    expectPointNear(Point(0, 0), rising.getMyIntersection(Line2D(Point(2, 3), Point(0, 1))));
+
+    testing::internal::CaptureStdout();
+    // Pointing down does not turn the fixed slope into -1000.
+    EXPECT_EQ(1000.0, verticalBack.getSlope());
+    EXPECT_EQ("(Line2D:getSlope): divide by zero\n", testing::internal::GetCapturedStdout());
+
+    testing::internal::CaptureStdout();
+    const Point viaSlopesBack = verticalBack.getIntersection(risingBack);
+    EXPECT_EQ("(Line2D:getSlope): divide by zero\n", testing::internal::GetCapturedStdout());
+    expectPointNear(Point(3, 3), viaSlopesBack);
 }
 
 TEST(Line2D, AnglesBetweenLines) {
@@ -194,6 +273,15 @@
     // expected sign is that of 1 + m1 m2, which is positive for the pair below.
     EXPECT_NEAR(-std::atan(3.0), steep.getAngleToLine(falling), 1e-12);
     EXPECT_NEAR(std::atan(1.0 / 3.0), rising.getAngleToLine(steep), 1e-12);
+    // The angle is one between lines, not between directions: reversing a line gives neither pi
+    // minus the angle nor the opposite sign.
+    EXPECT_NEAR(PI / 4, rising.getMyAngleWith(reversed(vertical)), 1e-12);
+    EXPECT_NEAR(PI / 4, reversed(vertical).getMyAngleWith(rising), 1e-12);
+    EXPECT_NEAR(0.0, vertical.getMyAngleWith(reversed(vertical)), 1e-12);
+    EXPECT_NEAR(std::atan(1.0 / 3.0), reversed(rising).getMyAngleWith(steep), 1e-12);
+    EXPECT_NEAR(std::atan(3.0), steep.getMyAngleWith(reversed(falling)), 1e-12);
+    EXPECT_NEAR(-std::atan(3.0), reversed(steep).getAngleToLine(falling), 1e-12);
+    EXPECT_NEAR(std::atan(1.0 / 3.0), rising.getAngleToLine(reversed(steep)), 1e-12);
 }
 
 TEST(Line2D, OtherQueries) {
@@ -244,3 +332,37 @@
     EXPECT_TRUE(segment.isInBetween(Point(4, 5), Point(0, 0), Point(4, 0)));
     EXPECT_FALSE(segment.isInBetween(Point(5, 5), Point(0, 0), Point(4, 0)));
 }
+
+TEST(Line2D, OtherQueriesOfLinesPointingLeftOrDown) {
+    const Line2D line(Point(2, 5), Point(0, 1)); // y = 2x + 1, directed towards smaller x
+    EXPECT_NEAR(2.0, line.getSlope(), 1e-12);
+    EXPECT_NEAR(1.0, line.getYIntercept(), 1e-12);
+    EXPECT_NEAR(-0.5, line.getXIntercept(), 1e-12);
+    EXPECT_NEAR(7.0, line.getYGivenX(3), 1e-12);
+    EXPECT_NEAR(3.0, line.getXGivenY(7), 1e-12);
+    EXPECT_NEAR(-1.0, (-line).getYGivenX(0), 1e-12);
+    const Line2D orthogonal = line.getOrthogonalLine(Point(2, 5));
+    EXPECT_NEAR(-0.5, orthogonal.getSlope(), 1e-12);
+    EXPECT_NEAR(5.0, orthogonal.getYGivenX(2), 1e-12);
+
+    // The fallbacks and their messages are the same as for lines pointing up or right.
+    const Line2D vertical(Point(3, 1), Point(3, 0));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(0.0, vertical.getYGivenX(1));
+    EXPECT_EQ("(Line2D::getYGivenX) Cannot calculate Y coordinate: \n",
+              testing::internal::GetCapturedStdout());
+    EXPECT_NEAR(3.0, vertical.getXGivenY(10), 1e-12);
+    const Line2D horizontal(Point(1, 4), Point(0, 4));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(0.0, horizontal.getXGivenY(4));
+    EXPECT_EQ("(Line2D::getXGivenY) Cannot calculate X coordinate\n",
+              testing::internal::GetCapturedStdout());
+
+    // The start is now the right end, so x = 9 is pulled back to the start and x = -2 to the end.
+    const Line2D segment(Point(4, 0), Point(0, 0));
+    expectPointNear(Point(2, 0), segment.getPointOnLineSegClosestTo(Point(2, 3)));
+    expectPointNear(Point(0, 0), segment.getPointOnLineSegClosestTo(Point(-2, 3)));
+    expectPointNear(Point(4, 0), segment.getPointOnLineSegClosestTo(Point(9, -1)));
+    EXPECT_TRUE(segment.isInBetween(Point(1, 5), Point(4, 0), Point(0, 0)));
+    EXPECT_FALSE(segment.isInBetween(Point(5, 5), Point(4, 0), Point(0, 0)));
+}
